Several of the R_Equation tests can pass without proving what they claim. The stored form meant to show that 27 references are refused ends right after its counts, so it would fail as truncated input anyway. The texts that cannot be spelled have no sound counterpart in the same frame. The load after an earlier failure goes into an equation that is already filled, which the class forbids. The null expression and the accepted length limit are only half checked. Make these cases fail for the stated reason alone, so that a regression in R_Equation shows up.

The clearest problem is the row labelled "27 references" in DamagedCountsAndMarksFailTheLoad. Its twelve bytes are the type byte 6, the valid byte 1, an integer holding 0x1B and an integer holding 1, and then the form ends. A complete form would continue with 27 variable indices, 27 chains and one text. The load is expected to fail, and it does fail, but running out of bytes is enough to cause that. A loader with no upper bound on the reference count would pass this row just as well.

The bound matters because a translated text names its references by a single letter, with A standing for reference 0. Letter Z is therefore reference 25, and a 27th reference has no letter. The present row shows that 27 is meant to be a damaged count. I cannot conclude from it that the loader compares the count with 26. That is probably so, and a complete form is what confirms it.

So I want the 27 references to arrive in a form from which nothing is missing. With the text "@B+@Z" and no chains, that form has 236 bytes: 12 for the head and counts, 135 for the indices, 81 for the empty chains and 8 for the text. If this load fails, truncation is no longer an explanation. The only thing wrong with it is the count.

A refusal alone is still weak, because a mistake in how I build the bytes would also produce one. The counterpart is the same form with 26 references, which has to load, leave no byte unread and save back to identical bytes. I give reference k the variable k modulo 5, so "@B+@Z" names variables 1 and 0 and spells "WEIGHT:+HEIGHT:". That also shows that the last letter reaches the last reference. One more index then turns the accepted form into the refused one.

Writing 236 bytes as a hex literal would be unreadable, so the form has to be built. The test for unspellable texts already builds one by splicing an index, a length and a text into fixed hex. I move that layout into a helper, storedEquation, which takes a list of variable indices and a text, and uses integerBytes for the marked little-endian integers. For one index it produces the same bytes as the present splice. Both tests then share one description of the layout.

I keep the short 27-reference row, because failing on a form that stops behind its counts is still correct behaviour, but I change its label to say what it really is. The row with the huge reference count has the same property: its bytes run out as well. A complete form for a count of 0x7FFFFFFF is not practical, so that row can only show that the load ends in a clean failure.

The same table has a row for an expression count of 0 but none for a negative one, although the contract of load treats 0 and below alike. A loader that tested only for equality with zero would accept a count of -1 and end up valid without any expression. The row I add has no references and FF FF FF FF as its expression count. A loop over such a count would read nothing, so truncation cannot hide the fault there either.

Before the damaged forms I also load the undamaged form with no references and the text "1", and expect it to read as "; 1". The row with valid mark 2 differs from that form in exactly one byte. If forms without references were refused for some other reason, the rows for the mark and for the missing expression would prove nothing, and this check would say so.

StoredTextsThatCannotBeSpelledGiveNoText has a similar weakness. Its ten rows all expect getExpressionText to answer false and to clear the text. A getExpressionText that refused every stored text would pass all of them. The assertion that the bytes load does not help, since loading says nothing about spelling. I therefore give each row the nearest sound form together with its spelling, and run it first through the same frame.

Take the row "@A$M" with index 5. Under the present lines it expects false, and nothing shows whether the index or the text is to blame. Under the new lines the same text with index 4 has to spell "AGE:MALE", because variable 4 is AGE, a reference without a chain reads as its name and a colon, and $M stands for MALE. Only the index differs, so the refusal at 5 is about the index. In the same way "$m" stands next to "$M", and "1+@" next to "1+@A", which spells "1+HEIGHT:".

I considered a separate test for the sound texts instead. It would be shorter, but the link between a refused text and its accepted neighbour would be lost, and a later row could be added without one. With both in one row, the table shows what makes the text unsound. The existing checks for the refusal and for the cleared text stay as they are.

In BinaryFormOfASmallEquationIsPinned the load with ok already false goes into the equation that loadExpression has just filled. R_Equation does not allow a second load into the same object, so the check relies on forbidden use. It also cannot say anything about the state afterwards. A fresh object removes both problems: the next byte must still be 6, and the object must still be empty. Loading the same bytes with ok true must reach the end and give "0/PREV; @A+1", so the refusal comes from the flag.

Two checks in the loadExpression test stop halfway. The null expression must answer false, but unlike the "HEIGHT:FOO" case nobody looks at whether the equation stays empty, so I add that. The limit of 11 must be accepted, but the text is not compared. It was cleared by the refused limit of 10 just before, so an answer of true with an empty or shortened text would pass today. Comparing it with "WEIGHT:N+1" closes that.

These are all changes to the tests, and R_Equation itself stays as it is. The expectations follow from its documented contract and from the existing cases. The one that deserves a careful look on the first run is the complete form with 27 references, because until now no check depended on that bound. If it loads, the fault is in the loader and not in the test, since 27 references cannot be named by 26 letters.

@@ -52,6 +52,23 @@
 // "HEIGHT:PREV+1": HEIGHT is index 0, its chain PREV, the text @A+1.
 const char kSmallEquation[] =
     "06 01 02 01 00 00 00 02 01 00 00 00 02 00 00 00 00 01 04 00 50 52 45 56 01 04 00 40 41 2B 31";
+
+// A stored integer: the mark 2, then four bytes, low byte first.
+Bytes integerBytes(int value) {
+  Bytes bytes = {2};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// A complete stored equation: one reference without a chain for each entry of `variables`, and
+// `text` (under 256 bytes) as the only expression. No byte is missing, so a load that refuses it
+// refuses what it holds.
+Bytes storedEquation(const std::vector<int>& variables, const std::string& text) {
+  Bytes bytes = bytesOf("06 01") + integerBytes(static_cast<int>(variables.size())) + integerBytes(1);
+  for (int variable : variables) bytes = bytes + integerBytes(variable);
+  for (size_t k = 0; k < variables.size(); ++k) bytes = bytes + bytesOf("01 00 00");
+  return bytes + Bytes{1, static_cast<unsigned char>(text.size()), 0} + Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -118,19 +135,38 @@
 }
 
 TEST(EquationTest, StoredTextsThatCannotBeSpelledGiveNoText) {
-  // One reference (HEIGHT, index 0 unless told otherwise, no chain) and one
-  // stored text; the statistics know five variables.
-  const struct { std::string text; int index; } rows[] = {
-      {"@B", 0}, {"@a", 0}, {"@", 0}, {"1+@", 0}, {"$X", 0}, {"$", 0}, {"$m", 0}, {"1$", 0}, {"", 0}, {"@A$M", 5},
+  // A stored text that cannot be spelled and the variable index of its one reference (no chain),
+  // then a close neighbour that can be spelled, and its spelling. The statistics know five
+  // variables.
+  const struct {
+    std::string text;
+    int index;
+    std::string sound_text;
+    int sound_index;
+    std::string spelled;
+  } rows[] = {
+      {"@B", 0, "@A", 0, "HEIGHT:"},
+      {"@a", 0, "@A", 0, "HEIGHT:"},
+      {"@", 0, "@A", 0, "HEIGHT:"},
+      {"1+@", 0, "1+@A", 0, "1+HEIGHT:"},
+      {"$X", 0, "$I", 0, "IS_PROBAND"},
+      {"$", 0, "$F", 0, "FEMALE"},
+      {"$m", 0, "$M", 0, "MALE"},
+      {"1$", 0, "1$A", 0, "1AGE_TODAY"},
+      {"", 0, "1", 0, "1"},
+      {"@A$M", 5, "@A$M", 4, "AGE:MALE"},
   };
   FormulaStatistics statistics;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + " index " + std::to_string(row.index));
-    // This builds a stored equation by splicing the row's reference index, and the length and
-    // bytes of its text, into a fixed frame.
-    Bytes bytes = bytesOf("06 01 02 01 00 00 00 02 01 00 00 00 02") + Bytes{static_cast<unsigned char>(row.index)} +
-                  bytesOf("00 00 00 01 00 00 01") + Bytes{static_cast<unsigned char>(row.text.size()), 0} +
-                  Bytes(row.text.begin(), row.text.end());
+    // The neighbour goes through the same frame and must spell. The refusal below then comes from
+    // the difference between the two and not from the frame.
+    R_Equation sound;
+    ASSERT_TRUE(loadFrom(storedEquation({row.sound_index}, row.sound_text), &sound));
+    R_String spelled;
+    EXPECT_TRUE(sound.getExpressionText(0, spelled, statistics));
+    EXPECT_EQ(row.spelled, spelled.get());
+    Bytes bytes = storedEquation({row.index}, row.text);
     R_Equation equation;
     // The bytes load, but the text cannot be spelled in these cases: @B with only one reference, a
     // lower-case letter, a bare @ or $, an unknown or lower-case $ code, an empty text, or index 5
@@ -153,6 +189,7 @@
   EXPECT_FALSE(faulty.loadExpression("HEIGHT:FOO", statistics));
   EXPECT_TRUE(isEmpty(faulty));
   EXPECT_FALSE(none.loadExpression(nullptr, statistics));
+  EXPECT_TRUE(isEmpty(none));
   ASSERT_TRUE(equation.loadExpression("weight:n+1", statistics));
   EXPECT_EQ("1/N; @A+1", storedForm(equation));
   EXPECT_TRUE(equation.getText(text, statistics));
@@ -162,6 +199,7 @@
   EXPECT_FALSE(equation.getExpressionText(0, text, statistics, 10));
   EXPECT_TRUE(text.isEmpty());
   EXPECT_TRUE(equation.getExpressionText(0, text, statistics, 11));
+  EXPECT_STREQ("WEIGHT:N+1", text.get());
 }
 
 TEST(EquationTest, BinaryFormOfASmallEquationIsPinned) {
@@ -173,16 +211,50 @@
   expectStoredForm(equation, kSmallEquation);
   expectStoredForm(R_Equation(), "06 00");
   expectEveryCutFails<R_Equation>(kSmallEquation, isEmpty);
+  // Both loads below get an object of their own, because an equation may be loaded only once.
+  R_Equation untouched, loaded;
   int next = 0;
-  EXPECT_FALSE(loadFrom(bytesOf(kSmallEquation), &equation, &next, false));
+  EXPECT_FALSE(loadFrom(bytesOf(kSmallEquation), &untouched, &next, false));
   EXPECT_EQ(6, next) << "a load after a failure must not read";
+  EXPECT_TRUE(isEmpty(untouched));
+  // With ok true the same bytes load to the end.
+  EXPECT_TRUE(loadFrom(bytesOf(kSmallEquation), &loaded, &next));
+  EXPECT_EQ(-1, next);
+  EXPECT_EQ("0/PREV; @A+1", storedForm(loaded));
+}
+
+// The letters A to Z name at most 26 references. Both forms are complete, so only the count can
+// make the second one fail.
+TEST(EquationTest, OneReferencePerLetterLoadsAndOneMoreFailsTheLoad) {
+  FormulaStatistics statistics;
+  std::vector<int> variables;
+  for (int k = 0; k < 26; ++k) variables.push_back(k % statistics.getVarCount());
+  Bytes bytes = storedEquation(variables, "@B+@Z");
+  R_Equation full, crowded;
+  int next = 0;
+  ASSERT_TRUE(loadFrom(bytes, &full, &next));
+  EXPECT_EQ(-1, next) << "bytes left behind the equation";
+  EXPECT_EQ(26, full.getVarCount());
+  EXPECT_EQ(bytes, savedBytes(full));
+  // @B is variable 1, and @Z, reference 25, is variable 0.
+  R_String text;
+  EXPECT_TRUE(full.getExpressionText(0, text, statistics));
+  EXPECT_STREQ("WEIGHT:+HEIGHT:", text.get());
+  variables.push_back(0);
+  EXPECT_FALSE(loadFrom(storedEquation(variables, "@B+@Z"), &crowded));
+  EXPECT_TRUE(isEmpty(crowded));
 }
 
 TEST(EquationTest, DamagedCountsAndMarksFailTheLoad) {
+  // Undamaged, a form without references loads, so their absence is not what fails below.
+  R_Equation sound;
+  ASSERT_TRUE(loadFrom(storedEquation({}, "1"), &sound));
+  EXPECT_EQ("; 1", storedForm(sound));
   const char* forms[] = {
       "06 01 02 00 00 00 00 02 00 00 00 00",              // no expression
+      "06 01 02 00 00 00 00 02 FF FF FF FF",              // negative expression count
       "06 01 02 FF FF FF 7F 02 01 00 00 00 01 01 00 31",  // huge reference count
-      "06 01 02 1B 00 00 00 02 01 00 00 00",              // 27 references
+      "06 01 02 1B 00 00 00 02 01 00 00 00",              // 27 references, cut off behind the counts
       "06 02 02 00 00 00 00 02 01 00 00 00 01 01 00 31",  // valid mark 2
       "07 00",                                            // wrong type
   };
